BitmapFromCoverage refuses any coverage image with a negative pitch, so glyphs whose rows are stored bottom row first get no bitmap. Accept them, with `buffer` still pointing at the start of the block, so that they come out upright like top-down ones.

BitmapFromCoverage takes `coverage->pitch`, replaces 0 with the width, and returns false when the result is below `coverage->width`. A negative pitch always fails that comparison, and the comment there says so. A negative pitch is a common way to say that the rows are stored from the bottom up, so the picture is usable and only its row order differs. The TrueType font code calls this function without looking at the result, so a refused glyph goes unnoticed at that point.

I want to separate the two things the pitch expresses: its sign gives the row order, and its magnitude gives the distance between rows. The width check then applies to the magnitude, and the loop picks the stored row for each output row. The alternative is to keep the signed pitch and step backwards from `buffer`, but then `buffer` would have to point at the top row, at the end of the block. Keeping it at the lowest address in both orders means that a caller passes the start of its block either way. That convention deserves a comment, because the header only calls `pitch` the distance between rows.

Take width 2, rows 2, pitch -4 and the bytes 100, 40, 0, 0, 200, 20, 0, 0. Today -4 is less than 2, so the call returns false. With the change the distance is 4 and output row 0 reads from offset 4, which gives alpha 255 and 30. Output row 1 reads from offset 0 and gives 150 and 60. With pitch 4, the same bytes still give 150 and 60 in the first row.

A pitch of -1 for width 2 must still be refused, since such rows would overlap. The lowest `int32_t` cannot be negated in its own type, so I widen the pitch before taking the magnitude. A test should pin down the flipped order with padded rows, the refusal of a too small negative pitch, and unchanged output for pitch 0 and for positive pitches.

@@ -198,14 +198,22 @@
 bool BitmapFromCoverage(const CoverageImage* coverage, Bitmap* target) {
   if (!coverage || !target || !coverage->buffer || coverage->width <= 0 || coverage->rows <= 0)
     return false;
-  int32_t pitch = coverage->pitch != 0 ? coverage->pitch : coverage->width;
-  // Also turns away a negative pitch.
-  if (pitch < coverage->width) return false;
+  // The sign of the pitch gives the row order: negative means that the bottom row is stored first.
+  // Its magnitude is the distance between rows. Widened before negating, because the lowest
+  // int32_t has no positive counterpart.
+  const int64_t pitch = coverage->pitch != 0 ? coverage->pitch : coverage->width;
+  const bool bottom_up = pitch < 0;
+  const size_t stride = size_t(bottom_up ? -pitch : pitch);
+  // In either order a stored row must hold the whole width.
+  if (stride < size_t(coverage->width)) return false;
   uint32_t* pixels = KDI_AllocatePixels(coverage->width, coverage->rows);
   if (!pixels) return false;
   uint8_t* out = reinterpret_cast<uint8_t*>(pixels);
   for (int32_t y = 0; y < coverage->rows; ++y) {
-    const uint8_t* in = coverage->buffer + size_t(y) * pitch;
+    // `buffer` is the lowest address of the block in both orders, so with two bottom-up rows the
+    // top one (y = 0) is read from one stride in.
+    const int32_t stored_row = bottom_up ? coverage->rows - 1 - y : y;
+    const uint8_t* in = coverage->buffer + size_t(stored_row) * stride;
     for (int32_t x = 0; x < coverage->width; ++x, out += 4) {
       // Coverage 100 becomes 150; from 170 upwards the result is 255.
       int alpha = int(float(in[x]) * 1.5f);
